Closing a WebSocket has no time limit while messages are still queued. The close frame follows the queue, so if the peer stops taking data in the middle of a message, close() waits on that write for as long as the write stays pending, and the owner gets no onClosed.

Give a closing session a limit on how long a single message may stay unwritten. When the limit passes, end the session, drop what is still queued and report onClosed. A peer that keeps taking messages in time should still receive the whole queue, and writes on a session that nobody has closed should stay unlimited.

close() promises an orderly end: the messages already queued go out first, and the close frame follows them. On the strand it sets m_closing and calls closeWhenWritten, which returns without sending anything while m_queue is not empty. From there the end of the session depends on onWrite, which runs when the current async_write completes. Nothing in this sequence limits how long that completion may take.

Once the close frame is out, waiting is bounded, because HandshakeTimeout is 5 seconds and its comment says that it also covers the closing handshake. The phase before the close frame has no such limit. If the peer stops reading and the socket's send buffer fills up, async_write stays pending, the front message stays in the queue and the close frame is never sent. The owner waits for an onClosed that may not come.

IdleTimeout helps only partly. It drops a peer that answers no ping for 120 seconds, so a peer that has gone completely silent is eventually dropped. A peer that still sends messages but does not read its own side probably never counts as idle. This matters most to an owner that watches bufferedBytes and calls close() because a connection has fallen too far behind, since that is exactly the connection whose queue does not empty.

The limit has to belong to the write, because the write is what gets stuck. I considered starting a timer in close() instead. That timer would have to be cancelled when the queue drains normally, and the session has no member to hold it. Without cancellation it would stay pending in the I/O context after the session had ended. A timer owned by the write's completion handler avoids this, because it is destroyed together with the handler when the write completes.

I also considered limiting every write, whether or not the session is closing. It would be simpler, but it would cut off live connections on slow links that work today, and the choice to give up on a slow live peer belongs to the owner, who has bufferedBytes for it. What the owner lacks is a close() that is sure to end. So the limit applies only while m_closing is set, and an open session keeps its unlimited writes.

The difficulty is that a write may already be in flight when close() is called, and nothing can reach its timer from outside. The timer therefore runs in rounds of ClosingWriteTimeout, which is 15 seconds. At the start of each round WriteWatch records whether the session is closing. If it was closing at the start and the write is still pending at the end, the watch calls finish. Otherwise it begins another round. This needs no new session state, only a read of m_closing, and the timer runs on the socket's executor like every other operation here.

Take a message whose write starts at second 0 and stalls, with close() called at second 4. Under the present lines m_closing becomes true, closeWhenWritten finds m_writing set and returns, and the session stays open until the write fails or completes by itself. With the watch, the round ending at second 15 began before the close, so it only starts another round. The round ending at second 30 was closing from its start, so finish runs then, 26 seconds after the call to close().

Now take three queued messages and a slow peer that needs 10 seconds for each, with close() called just after the first write begins. Each write gets its own watch, and each completes before its 15-second round is over. All three messages arrive after about 30 seconds in total, and the close frame follows them as it does today. If the peer stops during the second message instead, that write began with the session already closing, so it is given up 15 seconds after it started. In general, a write in flight at the time of close() gets between 15 and 30 seconds from that call, and a later one gets 15 seconds from its own start.

Ownership needs care. The watch holds the session strongly through its two callbacks, and the completion handler holds the watch. The pending timer wait holds only a weak pointer to the watch. When the write completes, its handler goes away, the watch goes with it and the timer is cancelled. If the expiry was already queued on the strand at that moment, the weak pointer no longer locks and the callback does nothing, so a finished write cannot end a healthy session late.

When the limit passes, I use finish rather than async_close. A close frame would have to wait behind the frame that is stuck, so it could not get through either. finish shuts the socket and runs onClosed once, and the pending write then completes with an error and goes through onWrite as any failed write does. The buffer given to async_write points into the queue, so the message must stay there until that completion. finish already has to respect this when it runs for other reasons during a write, so the new caller adds no new case.

The cost is a few small allocations and one timer per message, which I accept for text traffic of this kind. The interface of the session does not change, and HttpSession still only calls accept. What an owner can notice is that close() may now end with messages undelivered when the peer does not take them in time. The comments about close and the queue should say so, because they currently describe the queue emptying as the only way forward.

A test should use a client that stops reading, queue enough text to fill the socket buffers, call close() and expect exactly one onClosed after no more than about 30 seconds, with bufferedBytes back at zero once the aborted write has completed. A second test should close with several messages queued for a client that does read, and check that all of them arrive before the close frame. A third should leave a stalled session open for longer than 15 seconds without calling close(), resume reading and check that the message arrives whole.

@@ -4,7 +4,8 @@
  * loop in which each read hands the message to onMessage and reads again. send queues text under
  * the mutex from any thread and dispatches a write that sends the queue's front; onWrite pops it
  * and then writes the next message, sends a pending close frame, or reports onDrained. close stops
- * further sends and lets the close frame follow the queue. finish is the single exit: it marks the
+ * further sends and lets the close frame follow the queue; while the session is closing, WriteWatch
+ * ends it when the peer leaves a message untaken for too long. finish is the single exit: it marks the
  * session done, shuts the socket and runs onClosed once.
  */
 #include "WebSocketSession.h"
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -27,6 +32,46 @@
 constexpr std::chrono::seconds HandshakeTimeout {5};
 // A peer that answers no ping for this long is gone; pings go out after half of it without traffic.
 constexpr std::chrono::seconds IdleTimeout {120};
+// Once close was asked for, a single message may take this long to be written before the session is
+// given up. A write already in flight at the close gets up to twice as long, see WriteWatch.
+constexpr std::chrono::seconds ClosingWriteTimeout {15};
+
+// Watches one write, on the session's strand. It waits in rounds of ClosingWriteTimeout and calls
+// `expired` at the end of the first round that began with the session closing. An open session's
+// write may take any time.
+//
+// The write's completion handler owns the watch and the pending wait refers to it weakly, so a
+// completed write takes its watch along and an expiry that comes late does nothing.
+class WriteWatch : public std::enable_shared_from_this<WriteWatch>
+{
+public:
+    WriteWatch(const net::steady_timer::executor_type &executor, std::function<bool()> closing,
+               std::function<void()> expired)
+        : m_timer(executor), m_closing(std::move(closing)), m_expired(std::move(expired))
+    {
+    }
+
+    // Starts a round; call once, further rounds follow by themselves.
+    void wait()
+    {
+        const bool closingAtStart = m_closing();
+        m_timer.expires_after(ClosingWriteTimeout);
+        m_timer.async_wait([weak = weak_from_this(), closingAtStart](beast::error_code ec) {
+            const auto watch = weak.lock();
+            if (ec || !watch)
+                return;
+            if (closingAtStart)
+                watch->m_expired();
+            else
+                watch->wait();
+        });
+    }
+
+private:
+    net::steady_timer m_timer;
+    std::function<bool()> m_closing;
+    std::function<void()> m_expired;
+};
 } // namespace
 
 // The message limit starts at the maximum; read() never lets a later limitMessages raise it beyond
@@ -114,6 +159,7 @@
         m_closed = true;
     }
     net::dispatch(m_socket.get_executor(), [self = self()] {
+        // The WriteWatch of a write in flight reads this when its next round starts.
         self->m_closing = true;
         self->closeWhenWritten();
     });
@@ -157,7 +203,16 @@
     m_writing = true;
     // Every message goes out as a text frame.
     m_socket.text(true);
-    m_socket.async_write(net::buffer(*front), beast::bind_front_handler(&WebSocketSession::onWrite, self()));
+    // A close waits for this write, so a peer that stopped reading must not keep it pending for good.
+    auto watch = std::make_shared<WriteWatch>(
+        m_socket.get_executor(), [self = self()] { return self->m_closing; },
+        [self = self()] { self->finish(); });
+    watch->wait();
+    // The handler is the watch's only owner: the watch ends with the write.
+    m_socket.async_write(net::buffer(*front),
+                         [self = self(), watch = std::move(watch)](beast::error_code ec, std::size_t bytes) {
+                             self->onWrite(ec, bytes);
+                         });
 }
 
 template<class Stream> void WebSocketSession<Stream>::onWrite(beast::error_code ec, std::size_t)
@@ -203,7 +258,8 @@
     {
         std::lock_guard lock(m_mutex);
         // With messages still queued, the write chain's onWrite calls back here once the queue
-        // empties.
+        // empties. If the peer stops taking them, the current write's WriteWatch ends the session
+        // without a close frame, which could not get past the stuck message anyway.
         if (!m_queue.empty())
             return;
     }
